Several mixer tests look at far fewer output samples than they claim to check. The level, clipping, volume and arming tests read only a few frames, sometimes on one side. The pass test feeds identical samples, so it cannot tell whether a pass begins at the right frame, and it ignores the output after the sound ends. The endlessly repeating source is never rendered long enough to repeat. A mixer fault in those places would go unnoticed. These tests should check both sides of all the frames they render, and a failure should stay short and readable.

These tests render blocks of interleaved stereo and then judge them by a handful of samples. The level test renders 1000 frames and reads frames 0 and 999. The clipping test reads both sides of frame 0, but only the left side of frame 511. The arming test takes index 0 of each 64-frame block, which is the left sample of its first frame. Anything wrong between or beside those samples goes unseen.

The test of volume and panning during playback has the same weakness in a worse form. After volume 8 it reads one left sample, so a change that reached only the left side would pass. After the call that carries a pitch, it again reads only the left. The first 100 frames are rendered to get the sound moving, and their content is discarded.

The pass test has a different problem, which lies in its data. Every source sample is 0x4000, so every output sample is 0.5 whichever source frame it came from. Counting non-zero samples proves the length and the absence of a zero gap. It says nothing about where each pass starts reading. The count also stops at the first zero, so sound that came back later in the same block would be missed.

The case with 40 frames, 100 passes and 4096 rendered frames shows this well. Suppose each later pass wrapped its position by one frame and still delivered 40 frames. Under the present lines the output is 4000 samples of 0.5, the count is 4000 and the check passes. The remaining 96 frames are never examined either.

With samples that count 1, 2, 3 and so on, output frame 0 must be 1 / 32768 and frame 39 must be 40 / 32768. Frame 40 must then be 1 / 32768 again. The shifted wrap would give 2 / 32768 there, so the run of correctly placed frames would stop at 40 instead of 4000. The two values differ by about 3e-5, which is far above the tolerance of 1e-6.

Counting from 1 rather than 0 matters, because the existing length check treats a zero as the end of the sound. With no zero in the data, that check keeps its meaning and stays exactly as it is. Its comment does have to change, since it says that every source sample is 0.5. Signed 16-bit samples limit the counting to 32767 frames, so I state that bound beside the function that builds the data.

The same data also pin down a shortened last pass. If a source has 4800 frames and a last pass of 2400, that pass should play the first 2400 frames of the data. Constant samples cannot distinguish this from playing the second half. Taking the expected value from the output frame modulo the pass length covers full and short passes with one expression.

For the constant signals I want one helper that walks a range of frames and compares both sides. The obvious alternative is to put EXPECT_NEAR in a loop over all frames. A wrong gain would then produce up to 2000 failures for a single level case. The helper therefore reports the first wrong frame with the values found and expected, and then returns. It takes a short label, because a failure raised inside it carries the helper's line and not the caller's.

The helper must not weaken anything that is exact today. The silent blocks and the 0.5 of a started bus are compared with EXPECT_EQ, and the clipping test uses EXPECT_FLOAT_EQ. I give the helper a tolerance of 1e-6 by default, matching the existing EXPECT_NEAR calls, and pass 0 where the present check is stricter. In the panning step the exact check of the right sample stays next to the range check. The helper also refuses an empty range or one beyond the buffer, so a bad call cannot pass by looping over nothing.

An exact comparison is reasonable for clipping. The sums there are almost 3 on the left and exactly -3 on the right, and the mixer's contract is a clip to the range from -1 to 1. Each of the 512 frames carries the same input, so every one of them should come out as 1 and -1. The right side of the last frame is then covered as well.

In the volume test, the running sound at volume 64 and panning 128 should measure 0.35355 on both sides, and half of that at volume 8. At panning 0 it becomes 0.25 on the left and silence on the right. The call with pitch 30000 must leave that pair unchanged. I then repeat its volume 64 and panning 255 with pitch -1 and expect silence on the left and 0.5 on the right. This shows that the pitch alone held the values back, and that the bus still accepts changes afterwards. The whole test renders 150 frames of a 4000-frame source, so it cannot run dry.

The arming test declares a source of 1000 frames with a pass count of 0, and its comment says that the data repeat until the bus is detached. It then renders only 64 frames after the start, so nothing ever repeats. Rendering 2500 frames crosses the end of the data twice. All of them must be 0.5 on the left and 0 on the right, and the bus must not report that it has ended while it still loops.

There is one small matter of readability in the pass test. Its trace prints only the number of passes, so two cases that share that number and differ in the last pass would be indistinguishable in a failure. Adding lastframes to the trace separates them. This matters more now that a failure can point at one particular frame.

None of these expectations asks for new behaviour from the mixer. The levels are the ones the tests already state, extended over the frames and sides that the same renders produce. The placement of passes follows from a source running at the mixer's own rate of 48000 Hz, where one output frame corresponds to one source frame. I keep the check that the bus has ended directly after the single render, because another render in between could hide an end that comes too late.

@@ -69,6 +69,34 @@
     std::vector<uint8_t> data;
     for (size_t i = 0; i < count; i++) data.insert(data.end(), frame.begin(), frame.end());
     return data;
+}
+
+// Signed 16-bit little-endian mono whose samples count 1, 2, 3 and so on: every frame tells its
+// place in the data and none is silent. Up to 32767 frames fit the sample format.
+std::vector<uint8_t> CountingFrames(uint32_t count) {
+    std::vector<uint8_t> data;
+    for (uint32_t i = 1; i <= count; i++) {
+        data.push_back(static_cast<uint8_t>(i & 0xFF));
+        data.push_back(static_cast<uint8_t>(i >> 8));
+    }
+    return data;
+}
+
+// Checks both sides of every frame from first up to end, which is not included. Only the first
+// wrong frame is reported: a wrong level mostly holds for the whole range, and a failure for each
+// frame would bury the others. A tolerance of 0 compares exactly.
+void ExpectLevel(const char *what, const std::vector<float> &out, size_t first, size_t end, float left,
+                 float right, double tolerance = 1e-6) {
+    // An empty range would pass without looking at anything.
+    ASSERT_LT(first, end) << what;
+    ASSERT_LE(end * 2, out.size()) << what;
+    for (size_t f = first; f < end; f++) {
+        const double l = out[2 * f], r = out[2 * f + 1];
+        if (std::fabs(l - left) <= tolerance && std::fabs(r - right) <= tolerance) continue;
+        ADD_FAILURE() << what << ": frame " << f << " is " << l << ", " << r << " instead of " << left << ", "
+                      << right;
+        return;
+    }
 }
 
 TEST_F(MixerTest, LevelsOfEveryLayoutVolumeAndPanning) {
@@ -101,12 +129,9 @@
         SCOPED_TRACE(c.what);
         Play(Repeat(c.frame, 2000), c.bits, c.channels, c.flags, 48000, c.volume, c.panning);
         const std::vector<float> out = Render(1000);
-        // The first and last frames must both have the final level, so a fade-in would fail. The
-        // source has 2000 frames and cannot run out within the 1000 rendered.
-        for (uint32_t f : {0u, 999u}) {
-            EXPECT_NEAR(out[2 * f], c.left, 1e-6);
-            EXPECT_NEAR(out[2 * f + 1], c.right, 1e-6);
-        }
+        // Every frame must have the final level, so a fade-in or a dropout would fail. The source
+        // has 2000 frames and cannot run out within the 1000 rendered.
+        ExpectLevel(c.what, out, 0, 1000, c.left, c.right);
         // The next case replaces the bytes kept for bus 0, so the bus must let go of them first.
         ksos_DetachChannelByIndex(0);
     }
@@ -119,29 +144,33 @@
     for (uint32_t bus = 0; bus < 3; bus++) Play(data, 16, 2, KSOS_PCM_SIGNED, 48000, 64, 128, 1, bus);
     // Stays below the 600 source frames, so all three buses still sound in the last frame checked.
     const std::vector<float> out = Render(512);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_FLOAT_EQ(out[1], -1.0f);
-    EXPECT_FLOAT_EQ(out[2 * 511], 1.0f);
+    // Clipping gives the limits themselves, so the comparison is exact.
+    ExpectLevel("three buses", out, 0, 512, 1.0f, -1.0f, 0);
 }
 
 TEST_F(MixerTest, VolumeAndPanningChangeWhilePlaying) {
     Play(Repeat({0x00, 0x40}, 4000), 16, 1, KSOS_PCM_SIGNED, 48000, 64, 128);
+    // The sample 0.5 in the middle: 0.5 * sqrt(1/2) on each side.
+    const float centre = 0.35355339f;
     // Moves the bus into its data, so the changes below meet a sound that is already running.
-    Render(100);
+    ExpectLevel("before any change", Render(100), 0, 100, centre, centre);
     // The arguments after the bus are pitch, volume and panning; -1 leaves a value as it is.
     ksos_SetChannelVolumePan(0, -1, 8, -1);
+    // The panning is unchanged, so both sides are halved alike.
+    ExpectLevel("volume 8", Render(10), 0, 10, centre / 2, centre / 2);
+    ksos_SetChannelVolumePan(0, -1, -1, 0);
     std::vector<float> out = Render(10);
-    EXPECT_NEAR(out[0], 0.35355339f / 2, 1e-6);
-    ksos_SetChannelVolumePan(0, -1, -1, 0);
-    out = Render(10);
     // Volume 8 is still in force from the previous call: 0.5 halved, now wholly on the left, is
     // 0.25.
-    EXPECT_NEAR(out[0], 0.25f, 1e-6);
+    ExpectLevel("panning 0", out, 0, 10, 0.25f, 0.0f);
     EXPECT_EQ(out[1], 0.0f);
     ksos_SetChannelVolumePan(0, 30000, 64, 255); // a pitch: nothing changes now
     out = Render(10);
     // Had volume 64 and panning 255 been taken over, the left side would be silent here.
-    EXPECT_NEAR(out[0], 0.25f, 1e-6);
+    ExpectLevel("with a pitch", out, 0, 10, 0.25f, 0.0f);
+    // The same values without a pitch do take effect, so it was the pitch that held them back.
+    ksos_SetChannelVolumePan(0, -1, 64, 255);
+    ExpectLevel("volume 64, panning 255", Render(20), 0, 20, 0.0f, 0.5f);
 }
 
 // A sine of one second at 22050 Hz through the converter: its length and frequency at the
@@ -213,19 +242,33 @@
         {40, 100, 40, 4096, 4000, 100, 16}, // the ring overflows: starts drop, the end stays
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.passes);
-        const std::vector<uint8_t> data = Repeat({0x00, 0x40}, c.frames);
+        // Cases may share the number of passes, so the trace names the last pass too.
+        SCOPED_TRACE(::testing::Message() << c.passes << " passes, " << c.lastframes << " frames in the last");
+        // Equal samples would hide a pass that starts at the wrong frame.
+        const std::vector<uint8_t> data = CountingFrames(c.frames);
         // Attached directly because Play would make the last pass as long as the others.
         const ksos_audiosource source{data.data(),     c.frames, 16,       1,
                                       KSOS_PCM_SIGNED, 48000,    c.passes, c.lastframes};
         ASSERT_EQ(ksos_AttachChannelStream(0, &source, 64, 0), 0);
         ksos_StartChannel(0);
         const std::vector<float> out = Render(c.render);
-        // Every source sample is 0.5, so the first zero marks the end; a gap between passes would
+        // No source sample is zero, so the first zero marks the end; a gap between passes would
         // cut the count short.
         uint32_t played = 0;
         while (played < c.render && out[2 * played] != 0.0f) played++;
         EXPECT_EQ(played, c.played);
+        // Every pass begins at the first frame of the data, a shorter last one too, so output frame
+        // f carries source frame f % frames, whose sample is one more than its index. Panning 0
+        // leaves the right side silent.
+        uint32_t placed = 0;
+        while (placed < c.played &&
+               std::fabs(out[2 * placed] - (placed % c.frames + 1) / 32768.0f) < 1e-6f &&
+               out[2 * placed + 1] == 0.0f)
+            placed++;
+        EXPECT_EQ(placed, c.played) << "frame " << placed << " is " << out[2 * placed] << ", "
+                                    << out[2 * placed + 1];
+        // The count above stops at the first zero; nothing may sound again behind it.
+        ExpectLevel("after the end", out, c.played, c.render, 0.0f, 0.0f, 0);
         EXPECT_TRUE(ksos_ChannelEnded(0));
         const std::vector<ksos_audioevent> events = Events();
         ASSERT_EQ(events.size(), c.events);
@@ -249,11 +292,15 @@
     const ksos_audiosource source{data.data(), 1000, 16, 1, KSOS_PCM_SIGNED, 48000, 0, 1000};
     ASSERT_EQ(ksos_AttachChannelStream(2, &source, 64, 0), 0);
     // Attaching only arms the bus; it sounds once it is started.
-    EXPECT_EQ(Render(64)[0], 0.0f);
+    ExpectLevel("armed", Render(64), 0, 64, 0.0f, 0.0f, 0);
     ksos_StartChannel(2);
-    EXPECT_EQ(Render(64)[0], 0.5f);
+    // 2500 frames cross the end of the 1000 source frames twice, so the data really repeat, and
+    // without a gap.
+    ExpectLevel("started", Render(2500), 0, 2500, 0.5f, 0.0f, 0);
+    // Reaching the end of the data is not the end of a bus that repeats them.
+    EXPECT_FALSE(ksos_ChannelEnded(2));
     ksos_DetachChannelByIndex(2);
-    EXPECT_EQ(Render(64)[0], 0.0f);
+    ExpectLevel("detached", Render(64), 0, 64, 0.0f, 0.0f, 0);
     // Ended means played to the end, so a bus detached midway does not count.
     EXPECT_FALSE(ksos_ChannelEnded(2));
 }
